When the user saves the structure report as a PDF from the preview, the save dialog opens with an empty file name, so a name has to be typed for every report. The dialog should offer a name that tells the reports apart: the database, the table as well when the report covers only the selected one, and the word "structure", ending in .PDF. The name must be usable as a file name whatever characters the table name contains, and must match the pages shown. Saving again from the same preview should offer the name chosen last.

The choosePdfFile callback in Preview builds a forms::FileDialogOptions with a title, a filter, the default extension PDF and ConfirmOverwrite, but it never sets FileName. That member is both what the dialog offers on opening and what it returns, so today the user always starts from an empty field. The report knows perfectly well what it covers, because qrMainBeforePrint already puts tblInfo()->DatabaseName into the caption of labDatabase. The gap is only that this knowledge never reaches the dialog.

The simplest approach would be to build the name inside choosePdfFile from tblInfo() at the moment the user presses the button. I reject that because the program's other windows stay usable while the preview is open. The user can select another table in the meantime, and tblInfo would then probably name that table while the preview still shows the first one. Building the name at the top of Preview is no better. For a report of every table, qrMainBeforePrint opens the first table itself, so before that call DatabaseName may still be empty or out of date.

The right moment is therefore qrMainBeforePrint, just after the caption is set, when DatabaseName is already relied upon. There is one catch: printing from the preview generates the report again and runs this hook a second time, while saving writes the pages already shown. If the hook always overwrote the name, a print made after another table was selected could change the name offered for the old pages. So the hook fills the name only when it is empty, and Preview clears it before each new preview. The first generation decides, and later ones leave the name alone.

The value has to live somewhere between the hook and the callback. The hook is a member function and the callback is a lambda without captures, so a variable in the file's unnamed namespace serves both, and the class declaration needs no change. A local variable in Preview would not be reachable from the hook. The cost is that the name is shared by all previews, which is acceptable because they also share the single report qrMain.

Take the alias Sales with the table Order/Items selected. Today dialog.FileName is an empty string when SaveFile is called. With the change it is "Sales Order_Items structure.PDF", because the slash is replaced by an underscore. For a report of every table on the same alias, the offered name is "Sales structure.PDF", without any table name, since the table that happens to be current means nothing there.

Table names may contain nearly anything, so I replace the characters that common file systems refuse: backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters below 0x20. I replace them on every platform, so that a name offered on one system also works on another. The extension is written out instead of being left to DefaultExt, which is appended only to a name without an extension. A table called dbo.Orders contains a dot, and "Sales dbo.Orders structure" could pass for a name that already has one.

After a successful dialog I keep the chosen name as the one to offer next. This matters most when the file could not be written: showError reports the reason, the preview stays open, and the user tries again from the name just chosen. A cancelled dialog still returns an empty QString and leaves the offered name as it was. ConfirmOverwrite stays true, which matters more now, because saving the same report twice leads to the same name and the user must still be asked before a file is replaced.

A test with a recording dialog provider should pin down the offered FileName for both values of ReportScope, and for a table name with a slash and one with a dot. It should also generate the report a second time after tblInfo has moved to another table and check that the offered name is unchanged. Two further checks are that a second save offers the name returned by the first, and that a new preview starts again from the name of its own report.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPrinter>
+#include <QStringList>
 
 TfrmReport* frmReport = nullptr;
 bool ReportsAvailable = false;
@@ -38,6 +39,25 @@
 }
 
 data::TTable* tblInfo() { return frmTables->tblInfo; }
+
+// The name the PDF dialog of the preview offers: empty until the preview's first generation
+// begins, then named after the report, and after a choice in the dialog the name chosen.
+QString OfferedPdfFile;
+
+// "Alias structure.PDF" for a report of every table, "Alias Table structure.PDF" for the
+// selected one. A character that some file system refuses in a name becomes "_". The
+// extension is written out, because a table name with a dot in it could pass for a file name
+// that has an extension already.
+QString PdfFileNameForReport() {
+  QStringList words{tblInfo()->DatabaseName};
+  if (ReportScope == scSelectedTable) words.append(tblInfo()->TableName);
+  words.append(QStringLiteral("structure"));
+  QString name = words.join(QLatin1Char(' '));
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  return name.trimmed() + QStringLiteral(".PDF");
+}
 
 }  // namespace
 
@@ -88,6 +108,9 @@
   }
   FirstTablePending = true;
   labDatabase->Caption = QStringLiteral("Database: ") + tblInfo()->DatabaseName;
+  // The preview shows the pages of its first generation. Printing from it generates again,
+  // perhaps after another table was selected, and must not rename the pages shown.
+  if (OfferedPdfFile.isEmpty()) OfferedPdfFile = PdfFileNameForReport();
   PrintReport = true;
 }
 
@@ -272,11 +295,17 @@
     dialog.FilterPattern = QStringLiteral("*.PDF");
     dialog.DefaultExt = QStringLiteral("PDF");
     dialog.ConfirmOverwrite = true;
-    return forms::Dialogs().SaveFile(dialog) ? dialog.FileName : QString();
+    dialog.FileName = OfferedPdfFile;
+    if (!forms::Dialogs().SaveFile(dialog)) return QString();
+    // Saving again, perhaps because this file cannot be written, starts from the same name.
+    OfferedPdfFile = dialog.FileName;
+    return dialog.FileName;
   };
   // A PDF file that could not be written is reported as any failure is, and the preview stays.
   options.showError = [](const QString& message) { forms::Application->ShowErrorMessage(message); };
   previewClosedByDisconnect_ = false;
+  // The first generation of this preview names its PDF file anew.
+  OfferedPdfFile.clear();
   // A generation that failed half-way leaves its bulk read behind; nothing after the preview
   // may open a table from it.
   struct ForgetPrefetched {
